The code that formats trace lines leaves the reader to track positions by hand. The function that prints one argument relies on its caller to hold a counter into the captured texts, to pass it by reference with the argument index, and to visit the arguments in push order. The exponent cleanup in FormatFloat checks a C string's length and moves a counted number of bytes, terminator included. Please make both readable without that counting, so that a later change cannot easily put a position out of step. Trace lines and formatted floats must stay exactly as they are today.

Argument prints one argument of a native call and needs two positions for that. The first, index, finds the slot in call and the handle in capture.handles. The second, nextText, finds the entry in capture.texts, which has entries for 's' arguments only and therefore does not run parallel to index. Both come from FormatTraceLine, and nextText comes as a size_t& that Argument advances when it meets an 's'.

The awkward part is that this counter belongs to neither side. FormatTraceLine declares nextText, sets it to 0 and never reads it; Argument changes it but cannot say where it started. The signature looks like a pure function of a kind and an index, yet calling it twice for the same 's' argument, or out of order, pairs later arguments with the wrong text or runs past the end of the vector. Only a comment guards against that, with its demand that arguments be visited in push order.

FormatFloat has a smaller version of the same trouble. It prints into a char array, finds the 'e' with strchr, tests that the rest has length 5, and then moves 3 bytes from exponent + 3 to exponent + 2. The 5 counts the letter, the sign and three digits, while the 3 counts two digits and the NUL. The comment has to spell out both counts, which is a good sign that the code does not speak for itself.

For the arguments, I want one small object that owns both positions. A local class, ArgumentFormatter, is built from the call and the capture, and its Next takes only the kind letter. Each Next reads the current index and advances it, and the text position advances in a single private function, NextText. Visiting in push order stops being a rule that the caller must respect and becomes what Next does, because no index can be passed in any more.

The code suggests other ways, and I do not take them. Texts could be stored by argument position, as handles are, which would remove the second position altogether. That changes CallCapture, which is declared in the header and filled before the handler runs, so it reaches further than this clean-up should. Counting the 's' letters before an index would avoid state, but it rescans the signature for each text. Passing index and nextText together in a struct would only rename the reference parameter.

In the native table, each native that takes a text takes it as its only argument, so nextText is 0 whenever it is read today. Reading the first text directly would therefore work for now. I still keep a real position, because the capture is a vector in push order, and a native with two texts would otherwise print the first one twice without any warning.

In FormatFloat, snprintf stays, since it is what produces the "%.*g" form with the requested number of digits. Its output goes into a std::string, which knows its own length. The code then finds the 'e', names the position of the first exponent digit, and erases that digit if exactly three digits follow the sign and the first is '0'. The terminator no longer appears in the logic, and the test reads the way the rule is stated: three digits, leading zero.

Take 1e10f with 6 digits on a runtime that writes three exponent digits, where the buffer holds "1e+010". At present strchr points at "e+010", whose length is 5 and whose third character is '0', so three bytes move down and the result is "1e+10". With the string, the 'e' is at position 1, firstDigit is 3 and the size is 6, so three digits remain, the one at position 3 is '0', and erasing it gives "1e+10" again. For "2.5e-07", the old length is 4 and the new digit count is 2, so neither form touches the text.

For a trace line, take a call with the kinds "oo" whose pointers lead to 1280 and 720. Today the loop passes index 0 and then index 1, and the parentheses hold "&->1280, &->720". With the formatter, the first Next uses index 0 and the second uses index 1, through the same Pointer<uint32_t> reads, so the characters are identical. With the kinds "isus" and captured texts a and b, nextText goes from 0 to 1 to 2 today, and the private position takes the same steps, so the quoted a still comes second and the quoted b fourth.

A few edge cases deserve care. The index has to advance for every kind, including one that ends in the default "?", so Next increments it before the switch and not inside the cases. A signature with no letters never calls Next and still prints empty parentheses. A text without an 'e' skips the exponent step, and "nan" and the infinities return before the buffer is filled. The out-pointer kinds must still be read when the line is formatted, so the formatter reads nothing in its constructor and only keeps references; it lives inside FormatTraceLine, where both objects outlive it.

Nothing outside needs to follow. Argument is a helper private to this source file, and the signatures of FormatTraceLine and FormatFloat stay as they are. The host calls FormatTraceLine with the call and the capture, and the scenario reader and the command-line tool call FormatFloat with 6 digits; all of them get the same strings. The cstring header is still required for the memcpy in the 'V' case. The comment about push order has to be rewritten, since it refers to nextText as something passed in.

A test should pin the output and not the class. It would be useful to format a hand-built NativeDef that mixes kinds, such as "isus" with one null text among the two, because that is where the two positions differ and where null must still use up an entry. An 'h' placed after an 's' would show that handles follow the argument index and not the text position. For FormatFloat, 1e10f at 6 digits must give "1e+10" on any platform, although the erase itself only runs where the C runtime writes three exponent digits.

@@ -30,29 +30,52 @@
     return "(" + FormatFloat(x) + ", " + FormatFloat(y) + ", " + FormatFloat(z) + ")";
 }
 
-// Text arguments are taken in order from capture.texts through nextText, so arguments must be
-// visited in push order. Handles are looked up by argument position. The 'o', 'F' and 'V' kinds
-// are read through their pointers now, so they show what the handler wrote.
-std::string Argument(char kind, int index, const NativeCall& call, const CallCapture& capture, size_t& nextText) {
+// Formats the arguments of one call in push order, one per Next. It keeps both positions this
+// needs: the argument's index, which finds its slot and its handle, and the place in
+// capture.texts, which has entries for text arguments only. It refers to the call and the
+// capture, so both must outlive it.
+class ArgumentFormatter {
+public:
+    ArgumentFormatter(const NativeCall& call, const CallCapture& capture) : call_(call), capture_(capture) {}
+
+    // The next argument, read as the given kind of the native's signature.
+    std::string Next(char kind);
+
+private:
+    // The next captured text in quotes, or null for a null pointer.
+    std::string NextText();
+
+    const NativeCall& call_;
+    const CallCapture& capture_;
+    int nextIndex_ = 0;
+    size_t nextText_ = 0;
+};
+
+std::string ArgumentFormatter::NextText() {
+    const HostText& text = capture_.texts[nextText_++];
+    return text ? QuoteText(*text) : "null";
+}
+
+// The 'o', 'F' and 'V' kinds are read through their pointers now, so they show what the handler
+// wrote.
+std::string ArgumentFormatter::Next(char kind) {
+    const int index = nextIndex_++;
     switch (SlotKind(kind)) {
-        case 'i': return Decimal(call.Int(index));
-        case 'u': return Decimal(call.Uint(index));
-        case 'f': return FormatFloat(call.Float(index));
-        case 'b': return Bool(call.Bool(index));
-        case 's': {
-            const HostText& text = capture.texts[nextText++];
-            return text ? QuoteText(*text) : "null";
-        }
-        case 'o': return "&->" + Decimal(*call.Pointer<uint32_t>(index));
-        case 'F': return "&->" + FormatFloat(*call.Pointer<float>(index));
+        case 'i': return Decimal(call_.Int(index));
+        case 'u': return Decimal(call_.Uint(index));
+        case 'f': return FormatFloat(call_.Float(index));
+        case 'b': return Bool(call_.Bool(index));
+        case 's': return NextText();
+        case 'o': return "&->" + Decimal(*call_.Pointer<uint32_t>(index));
+        case 'F': return "&->" + FormatFloat(*call_.Pointer<float>(index));
         case 'V': {
             // A vector out-pointer covers 24 bytes, one 64-bit slot per component. Copying them
             // out avoids reading through a misaligned pointer.
             uint64_t v[3];  // x, y, z in the low halves of three slots
-            std::memcpy(v, call.Pointer<const unsigned char>(index), sizeof v);
+            std::memcpy(v, call_.Pointer<const unsigned char>(index), sizeof v);
             return "&->" + Vector(FloatIn(v[0]), FloatIn(v[1]), FloatIn(v[2]));
         }
-        case 'h': return "&[" + Decimal(capture.handles[index]) + "]";
+        case 'h': return "&[" + Decimal(capture_.handles[index]) + "]";
         default: return "?";
     }
 }
@@ -98,10 +121,10 @@
 std::string FormatTraceLine(const NativeDef& def, const NativeCall& call, const CallCapture& capture) {
     std::string line = def.role;
     line += '(';
-    size_t nextText = 0;
+    ArgumentFormatter arguments(call, capture);
     for (int i = 0; def.args[i] != '\0'; ++i) {
         if (i > 0) line += ", ";
-        line += Argument(def.args[i], i, call, capture, nextText);
+        line += arguments.Next(def.args[i]);
     }
     line += ')';
     // '-' marks a native with no result.
@@ -112,14 +135,16 @@
 std::string FormatFloat(float value, int digits) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    // Some C runtimes print three exponent digits; keep two, as the others do.
-    char* exponent = std::strchr(text, 'e');
-    // A three-digit exponent with a leading zero is cut to two. "1e+005" has exponent "e+005"
-    // (length 5, third character '0'). Moving three bytes, the terminator included, gives "1e+05".
-    if (exponent != nullptr && std::strlen(exponent) == 5 && exponent[2] == '0') {
-        std::memmove(exponent + 2, exponent + 3, 3);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    std::string text = buffer;
+    // Some C runtimes print three exponent digits; keep two, as the others do. The leading zero of
+    // the three is dropped, so "1e+005" becomes "1e+05".
+    const size_t exponent = text.find('e');
+    if (exponent != std::string::npos) {
+        const size_t firstDigit = exponent + 2;  // after the 'e' and the sign
+        const size_t digitCount = text.size() - firstDigit;
+        if (digitCount == 3 && text[firstDigit] == '0') text.erase(firstDigit, 1);
     }
     return text;
 }
